A picture whose pixels the program carries packed by runs still goes through the PNG decoder whenever it is drawn at a size other than its rendition's own. On a screen scaled to 150 percent, for example, the picture meant for the first paint is decoded from its PNG although its pixels are already in the program. When such a picture has to be scaled, it should be scaled from those pixels, with the same filter as now. Pictures without usable runs, and pictures drawn at their own size, should come out as they do today.

The runs exist so that the picture of the first paint can be shown without an image decoder. `render` honours that in one case only: when `own`, the size in the PNG's header, equals the width and height asked for. Then `unpacked` fills a bitmap from the runs and the function returns it. For any other size the runs are not even looked up, and the code goes on to create a stream, a PNG decoder, a frame and a format converter.

The cause is that unpacking and fitting are tied together. The condition that asks whether the picture needs scaling also decides where its pixels come from, but these are separate questions. The runs hold the rendition at its own size, and that is exactly what the scaler needs as input. The pixel format agrees too: the converter is asked for `GUID_WICPixelFormat32bppPBGRA`, and a runs file unpacks to 32-bit words with alpha premultiplied.

The case is an ordinary one. Renditions come in densities 1 and 2, and a screen between them draws the denser one scaled down. The picture control passes its own size and density to `render`, so at 150 percent the first paint probably asks for a size that matches neither rendition. That is the moment when carrying the runs is supposed to pay off.

Take a rendition of 200 x 100 pixels at density 2 that has runs, asked for at 150 x 75. Today `own == PicSize{width, height}` is false, so the PNG is decoded and converted, and the scaler then reduces it. With the change, the runs' size equals `own`, 20,000 pixels are unpacked into a buffer with a stride of 800 bytes, WIC makes a bitmap of them, and the same scaler reduces that bitmap to 150 x 75. The PNG decoder is never created. Asked for at 200 x 100, the same rendition still returns straight from `unpacked`, before the factory is needed.

For the second example, take a picture of the same size without runs. `pictureRuns` gives an empty span, and `pixelRunsSize` reads that as {0, 0}, which differs from {200, 100}. The new helper `unpackedSource` therefore returns null and `decodedSource` supplies the pixels through the same stream, decoder, frame and converter as now. The only extra cost is one resource lookup that finds nothing.

I considered writing a scaler of my own, so that a scaled picture with runs would need no WIC at all. That would save creating the factory as well, but it would replace the Fant filter with different arithmetic and change how scaled pictures look. It would also leave two scalers to maintain, because pictures without runs would still use WIC's. Keeping `WICBitmapInterpolationModeFant` for both sources is the smaller risk, and it still removes the decoding work.

To hand the pixels to WIC I choose `CreateBitmapFromMemory` over going through a GDI bitmap. It takes the pixel format and the stride explicitly, so nothing has to be inferred about row order or alpha. It also copies the buffer, so the vector may go away when `unpackedSource` returns. The price is that the pixels exist twice for a moment, 80,000 bytes each in the example, which is acceptable for pictures of this kind.

Moving the decoding into `decodedSource` keeps `render` readable now that there are two sources, but it raises a question of lifetime. The converter reads lazily, so the pixels are only pulled when `CopyPixels` runs, after the local stream, decoder and frame pointers are gone. That is safe because each WIC object holds a reference to the one it reads from. The stream itself does not copy its memory, but that memory is the PNG resource as the module maps it, which outlives the call.

Damaged or mismatched runs must not cost the user the picture. If the size in the runs differs from `own`, or `unpackPixelRuns` reports a file that is not whole, `unpackedSource` returns null and the PNG is decoded instead. The same happens if WIC refuses the bitmap. This is the fallback that the matching size already has. When the sizes match and `unpacked` has failed, the new code goes directly to the PNG and does not try the same runs again.

The size passed to `unpackedSource` comes from a file header, whereas the width and height passed to `unpacked` come from the caller. A PNG too short for a header gives {0, 0}, and so does a missing runs resource, so those two would compare equal. I therefore reject sides of zero or less before allocating anything. After that, a pixel count of zero or a negative side can no longer reach the vector.

Callers have nothing to adapt. The signature stays, failures still give null, and the bitmap has the size asked for. The scaled pixels could differ very slightly in half-transparent places, because the runs were premultiplied when they were written, while the converter premultiplies with its own rounding. The picture at its own size already comes from the runs, so the scaled one now agrees with it in this respect.

The factory is still created for scaling, even when no decoding follows. The class description ties the factory to the first picture that needs decoding, which becomes slightly too narrow, and its wording deserves a follow-up. The behaviour itself is unchanged in that a scaled picture creates the factory today as well.

A test should render a picture that has runs at a size between its two renditions and compare the result with the PNG decoded and scaled by the Fant filter, allowing a small difference per channel. It should also render a picture without runs at such a size, and one with runs at exactly its own size, where the pixels should equal the unpacked runs. The fallback for damaged runs is harder to reach, because the runs come from the module's resources. It would need a test module that carries a truncated runs file beside a good PNG.

@@ -9,6 +9,8 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -39,6 +41,29 @@
     return widen(name);
 }
 
+// The picture decoded from its PNG, alpha premultiplied, at the PNG's own size; null where
+// it does not decode. WIC reads `png` only as the pixels are asked for: it has to stay.
+ComPtr<IWICBitmapSource> decodedSource(IWICImagingFactory* factory,
+                                       std::span<const std::byte> png) {
+    ComPtr<IWICStream> stream;
+    ComPtr<IWICBitmapDecoder> decoder;
+    ComPtr<IWICBitmapFrameDecode> frame;
+    ComPtr<IWICFormatConverter> converter;
+    auto* bytes = reinterpret_cast<BYTE*>(const_cast<std::byte*>(png.data()));
+    if (FAILED(factory->CreateStream(&stream)) ||
+        FAILED(stream->InitializeFromMemory(bytes, DWORD(png.size()))) ||
+        // Every rendition is a PNG: no need to try each decoder the system has on it.
+        FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder)) ||
+        FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) ||
+        FAILED(decoder->GetFrame(0, &frame)) ||
+        FAILED(factory->CreateFormatConverter(&converter)) ||
+        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
+                                     WICBitmapDitherTypeNone, nullptr, 0,
+                                     WICBitmapPaletteTypeCustom)))
+        return nullptr;
+    return converter;
+}
+
 // A top-down 32-bit bitmap of width x height, and where its pixels lie.
 HBITMAP newBitmap(int width, int height, void** bits) {
     BITMAPINFO info{};
@@ -66,6 +91,25 @@
     return bitmap;
 }
 
+// The picture unpacked from runs of exactly `size`, for WIC to scale; null where there are
+// none, or they do not unpack. WIC keeps a copy of the pixels.
+ComPtr<IWICBitmapSource> unpackedSource(IWICImagingFactory* factory,
+                                        std::span<const std::byte> runs, PicSize size) {
+    if (size.width <= 0 || size.height <= 0 || pixelRunsSize(runs) != size)
+        return nullptr;
+    std::vector<std::uint32_t> pixels(std::size_t(size.width) * std::size_t(size.height));
+    if (!unpackPixelRuns(runs, pixels))
+        return nullptr;
+    const UINT stride = UINT(size.width) * 4;
+    ComPtr<IWICBitmap> bitmap;
+    if (FAILED(factory->CreateBitmapFromMemory(UINT(size.width), UINT(size.height),
+                                               GUID_WICPixelFormat32bppPBGRA, stride,
+                                               stride * UINT(size.height),
+                                               reinterpret_cast<BYTE*>(pixels.data()), &bitmap)))
+        return nullptr;
+    return bitmap;
+}
+
 } // namespace
 
 std::span<const std::byte> pictureFile(HINSTANCE instance, std::string_view control, int density) {
@@ -87,31 +131,24 @@
     const PicSize own = headerSize(file);
     if (file.empty())
         return nullptr;
-    if (own == PicSize{width, height})
-        if (HBITMAP bitmap = unpacked(pictureRuns(instance_, control, density), width, height))
+    const PicSize wanted{width, height};
+    const std::span<const std::byte> runs = pictureRuns(instance_, control, density);
+    if (own == wanted)
+        if (HBITMAP bitmap = unpacked(runs, width, height))
             return bitmap;
     if (!factory_ && FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                              IID_PPV_ARGS(&factory_))))
         return nullptr;
-    ComPtr<IWICStream> stream;
-    ComPtr<IWICBitmapDecoder> decoder;
-    ComPtr<IWICBitmapFrameDecode> frame;
-    ComPtr<IWICFormatConverter> converter;
     ComPtr<IWICBitmapSource> source;
-    auto* bytes = reinterpret_cast<BYTE*>(const_cast<std::byte*>(file.data()));
-    if (FAILED(factory_->CreateStream(&stream)) ||
-        FAILED(stream->InitializeFromMemory(bytes, DWORD(file.size()))) ||
-        // Every rendition is a PNG: no need to try each decoder the system has on it.
-        FAILED(factory_->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder)) ||
-        FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) ||
-        FAILED(decoder->GetFrame(0, &frame)) ||
-        FAILED(factory_->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0,
-                                     WICBitmapPaletteTypeCustom)))
+    // To be scaled, the runs' pixels serve as well as the PNG's, and need no decoder. Runs of
+    // the size wanted were tried above.
+    if (own != wanted)
+        source = unpackedSource(factory_.Get(), runs, own);
+    if (!source)
+        source = decodedSource(factory_.Get(), file);
+    if (!source)
         return nullptr;
-    source = converter;
-    if (own.width != width || own.height != height) {
+    if (own != wanted) {
         ComPtr<IWICBitmapScaler> scaler;
         if (FAILED(factory_->CreateBitmapScaler(&scaler)) ||
             FAILED(scaler->Initialize(source.Get(), UINT(width), UINT(height),
